The measurement tests do not notice some mistakes about which entries of the particle table are read. Slot 0 of a test state is a resting particle, so a mean speed that wrongly takes it in still comes out right. The speed histogram of a single gas is not checked, though it depends on where the red particles end and the yellow ones begin. Vessels holding only one gas are not covered for the half counts either. The tests should fail when a measurement reads a slot outside its particles. The existing checks must stay.

The measurements all walk over a range of the particle table: 1..n_particles for the whole state, 1..n_half for the red gas and n_half + 1..n_particles for the yellow gas. An index that is off by one is the likeliest mistake in such code, so the tests should make it visible. At present vessel writes only the slots 1..n, and SimulationState value-initializes the table, so every other slot holds {0, 0, 0, 0}. That is a particle at rest, which some measurements cannot tell from no particle at all.

The mean speed test shows the gap. Its live speeds are 5, 10 and 0, and slot 4 holds a stale speed of 1000. If mean_speed summed from slot 0 and divided by n_particles, it would compute (0 + 5 + 10 + 0) / 3 = 5, and the test would pass. The stale slot guards the upper end of the range, but nothing guards the lower end. If slot 0 holds a speed of 1000, the same mistake gives 1015 / 3, about 338.3, and the expectation of 5.0 fails.

I could set slot 0 by hand in that one test, as the stale slot is set now. I prefer to do it in vessel, because every test on a whole state starts there and the next test then gets the protection without having to remember it. Filling the whole table first and letting the existing loop overwrite 1..n covers both ends at once. The filler {10, 10, 1000, 0} lies left of the middle at 240 and is faster than the last bin allows, so a stray read shows in the left counts, in beyond and in the mean. A NaN filler would also spoil the mean, but a NaN position fails every comparison and would be counted on a side that depends on how the comparison is written.

The histogram has a second gap. speed_histogram also has an overload that takes a Gas, and the test that ends with the total of 5 looks only at both gases together. That total is the same wherever the red range ends. For the overload I want the last red and the first yellow particle in different bins, so that a shifted boundary moves a count. With n_half = 2, particle 2 has speed 60 and belongs in bin 7, while particle 3 has speed 100 and belongs in bin 11. A red range that ran to 3 would put a 1 into red.counts[11].

I also place those two particles on the side opposite to the one their gas starts on: particle 2 at x = 300 and particle 3 at x = 10. A gas is defined by its index and not by its position, and an implementation that split the histogram by side would get both wrong. To avoid listing every empty bin, the test compares red plus yellow with the histogram of the whole state, bin by bin and for beyond. Together with the named bins this leaves no room for a particle to be counted twice or lost.

The edge case of the ranges is a gas with no particles. With n_half equal to n_particles, particles_of gives the yellow gas a first index one past its last, so the range must be treated as empty. For vessel(2, 2) the yellow histogram has to be zero in bins 1 to 23 and in beyond. A loop that ran at least once would meet the filler in slot 3 and report beyond as 1.

The half counts deserve the same edge. With three particles, one moved to x = 100, the expected result is {1, 0, 2, 0} when n_half is 3 and {0, 1, 0, 2} when n_half is 0. HalfCounts has a defaulted operator==, so one comparison covers all four fields, in the order red_left, yellow_left, red_right, yellow_right.

The existing expectations should hold unchanged, because none of them may depend on a slot outside the live range; model.h documents entry 0 as unused. The comment in vessel has to explain the filler and still say why the loop starts at 1. The comment in the mean speed test should mention slot 0, since its protection now comes from vessel and is not obvious at that place. The production code needs no change.

@@ -25,9 +25,12 @@
   state.box_height = 240;
   state.n_particles = n;
   state.n_half = n_half;
-  // Particles are numbered from 1, so the loop includes n and does not write slot 0. At x = 400
-  // each one is right of the middle at 240, and a test has to move it to have it counted on the
-  // left.
+  // Every slot first gets a particle that no measurement may read. It lies on the left and is too
+  // fast for any bin, so a range that takes in slot 0 or a slot past n changes the result.
+  state.particles.fill({10, 10, 1000, 0});
+  // The live particles are numbered from 1, so the loop includes n and does not write slot 0. At
+  // x = 400 each one is right of the middle at 240, and a test has to move it to have it counted
+  // on the left.
   for (int i = 1; i <= n; ++i) state.particles[i] = {400, 100, 0, 0};
   return state;
 }
@@ -52,6 +55,15 @@
   const gas::HalfCounts counts = gas::count_halves(state);
   EXPECT_EQ(counts.red_left + counts.yellow_left + counts.red_right + counts.yellow_right, 4);
   EXPECT_EQ(counts.red_left + counts.yellow_left, 0);
+}
+
+TEST(HalfCounts, AVesselOfOneGasHasNoneOfTheOther) {
+  gas::SimulationState state = vessel(3, 3);
+  state.particles[3].x = 100;
+  // in the order red left, yellow left, red right, yellow right
+  EXPECT_EQ(gas::count_halves(state), (gas::HalfCounts{1, 0, 2, 0}));
+  state.n_half = 0;  // the same particles, all yellow
+  EXPECT_EQ(gas::count_halves(state), (gas::HalfCounts{0, 1, 0, 2}));
 }
 
 struct Share {
@@ -122,6 +134,34 @@
   EXPECT_EQ(total, 5);
 }
 
+TEST(SpeedHistogram, SortsOneGasAloneByIndex) {
+  gas::SimulationState state = vessel(5, 2);
+  state.particles[1] = {10, 10, 3, 4};     // red, 5: bin 1
+  state.particles[2] = {300, 10, 0, -60};  // the last red, on the right, 60: bin 7
+  state.particles[3] = {10, 10, 100, 0};   // the first yellow, on the left, 100: bin 11
+  state.particles[4] = {300, 10, 300, 0};  // yellow, in no bin
+  state.particles[5] = {300, 10, 0, 225};  // yellow, bin 23
+  const gas::SpeedHistogram red = gas::speed_histogram(state, gas::Gas::kRed);
+  const gas::SpeedHistogram yellow = gas::speed_histogram(state, gas::Gas::kYellow);
+  EXPECT_EQ(red.counts[1], 1);
+  EXPECT_EQ(red.counts[7], 1);
+  EXPECT_EQ(red.beyond, 0);
+  EXPECT_EQ(yellow.counts[11], 1);
+  EXPECT_EQ(yellow.counts[23], 1);
+  EXPECT_EQ(yellow.beyond, 1);
+  // The two gases together make up the whole state, bin by bin.
+  const gas::SpeedHistogram both = gas::speed_histogram(state);
+  EXPECT_EQ(red.beyond + yellow.beyond, both.beyond);
+  for (int bin = 1; bin <= gas::kSpeedBins; ++bin)
+    EXPECT_EQ(red.counts[bin] + yellow.counts[bin], both.counts[bin]) << "bin " << bin;
+}
+
+TEST(SpeedHistogram, IsEmptyForAGasWithoutParticles) {
+  const gas::SpeedHistogram yellow = gas::speed_histogram(vessel(2, 2), gas::Gas::kYellow);
+  EXPECT_EQ(yellow.beyond, 0);
+  for (int bin = 1; bin <= gas::kSpeedBins; ++bin) EXPECT_EQ(yellow.counts[bin], 0) << "bin " << bin;
+}
+
 TEST(MeanSpeed, AveragesTheLengthsOfTheLiveVelocities) {
   gas::SimulationState state = vessel(3, 1);
   state.particles[1] = {0, 0, 3, 4};
@@ -129,7 +169,8 @@
   state.particles[3] = {0, 0, 0, 0};
   state.particles[4] = {0, 0, 1000, 0};  // stale
   // The speeds 5, 10 and 0 sum to 15 over three particles, so the resting one counts in the
-  // divisor. An empty vessel gives 0, not the NaN of 0 / 0.
+  // divisor. Slot 0 has the speed 1000 from vessel, so a sum that starts there is far off. An
+  // empty vessel gives 0, not the NaN of 0 / 0.
   EXPECT_DOUBLE_EQ(gas::mean_speed(state), 5.0);
   EXPECT_EQ(gas::mean_speed(vessel(0, 0)), 0.0);
 }
